Make copies that wait for their start turn stop busy-checking. Today a waiting copy looks at the earlier copy again after every 5 ms sleep, even while that copy plainly holds its turn and is only loading. When many files are opened at once, every waiting copy does this, taking time from the copy they all wait for, and each hand-over can come up to 5 ms late.

While an earlier copy holds its turn, a waiter should mostly sleep and go on promptly once the turn is given up or the process ends. The order of turns and the overall time limit must stay as they are, also on systems that cannot report such changes.

The waiting loop in TakeStartTurn asks TurnOver about each earlier copy and, as long as the answer is false, sleeps for kPoll, which is 5 ms, and asks again. One look means a RunsProgram call, a ReadStat call, and an open, flock and close of the turn file. The first two probably go to /proc each time. That is cheap once, but it happens up to about 200 times a second in every waiting copy.

The cost matters because of when it is paid. A file manager that opens several files starts one copy per file, so the waiters run exactly while the first copy is trying to reach its message loop. They compete with the process they are waiting for. The sleep also adds delay: a turn given up just after a look goes unnoticed until the next one, and with copies going on one after another those delays add up.

The cause is that TurnOver returns a bool, so two quite different situations look the same to the loop. In the first, the earlier copy has no turn file yet. In the second, the file is there and locked. The comment above TurnOver explains why the first needs frequent looks: a child forked to start a player looks like a copy until its exec, and it never takes a turn. I know of no simple notification for another process's exec, so looking again is the honest answer there.

The second situation is different. A copy whose turn file exists and is locked can stop being waited for by giving up the turn or by ending, and the kernel reports both. EndStartTurn unlocks the file and then closes its descriptor. Since TakeStartTurn opens the file with O_RDWR, that close produces IN_CLOSE_WRITE in an inotify watch on the runtime directory. The end of a process makes a pidfd readable. So I replace the bool with a three-valued Turn of kStarting, kHeld and kOver, and let the length of the sleep depend on it.

An obvious alternative is a blocking flock on the turn file. It would wake at the right moment, but it has no timeout, and the loop must give up at its deadline. Adding one would need a signal or a helper thread, and this code runs before main, where I want neither. A plainly longer kPoll would cut the work but make each hand-over later, which is the wrong direction.

I put both descriptors in a small class, TurnWatch. The loop can return early at the deadline, and a destructor closes the descriptors on that path as well as on the normal one. The inotify descriptor serves the whole wait, while Follow swaps the pidfd for each earlier copy. Both are close-on-exec: inotify gets IN_CLOEXEC, and a pidfd always has that property.

Ordering is what keeps a change from being slept through. The directory watch exists before the first look at any copy, and Follow opens the pidfd before the first look at that copy. A change after a look is therefore either queued in the inotify descriptor or already visible on the pidfd, and poll returns at once. Wait drains the queue before it returns, and the next look comes after the drain, so an event that arrives during the drain is covered by that look. If the pid has been reused before Follow, the start time comparison in TurnOf still calls the turn over.

Notifications can be unavailable. The kernel may lack pidfd_open, a sandbox may refuse it, or the user may be at the limit for inotify instances. In such cases the descriptor is -1, which poll ignores, and Wait uses kPoll as the loop does today. Nothing fails; only the saving is lost. The SYS_pidfd_open macro may also be missing from older system headers, so ProcessFd compiles to a plain -1 there.

Even with both descriptors, I keep a look every 50 ms, named kRecheck. inotify reports the close when the last reference to the open file goes away. If a child forked by the earlier copy still holds the inherited descriptor for a moment, the explicit unlock has already freed the turn but the event comes later. The slow look bounds that delay at about 50 ms.

Take an earlier copy that holds its turn for 412 ms after the waiter's first look, ignoring the time the looks themselves take. Under the present loop the waiter looks at 0, 5, 10 and so on up to 415 ms, which is 84 looks, and goes on 3 ms after the turn ended. With the new loop and no other activity in the directory it looks at 0, 50 and so on up to 400 ms, then once more when the close wakes it at 412 ms. That is 10 looks and practically no delay.

For a forked child that runs exec 12 ms after the first look, little changes. It has no turn file, so TurnOf returns kStarting, and the looks come at 0, 5, 10 and 15 ms as now, where the exec is found and the answer is kOver. Events in the directory can only add looks in between.

The deadline needs care, because poll takes a negative timeout as unlimited. The loop tests the deadline first, but time passes before Wait computes what is left, so that value may fall below zero. I clamp it between zero and the chosen pause. I also round it up to whole milliseconds, so that the last fraction does not become a run of zero timeouts. If poll itself fails, Wait sleeps for kPoll, which prevents a spin on a persistent error. The deadline is still set before EarlierCopies runs, and reaching it still means going on without the others.

The directory may hold files of other parts, and other copies rename their own turn files into it, so some wake-ups will be about something else. I don't filter events by name: such a wake-up costs one look, and a missed match would cost correctness. A copy that finds no earlier copies returns before the watch is created, so opening a single file needs no new descriptors.

Tests should pin the results more than the mechanism. A waiter must go on after EndStartTurn in the earlier copy, after that copy is killed while it holds the turn, and after a forked child without a turn file runs another program. Another case should have an earlier copy hold its turn past the limit and check that the waiter still goes on after about kLongestWait. The interval while a turn is held is better checked loosely, since an exact timing check would be fragile on a busy machine.

@@ -6,12 +6,21 @@
 // not made its file yet is still starting, so it is waited for too; the
 // file appears already locked (made under another name, then renamed), so
 // that nobody takes a new file for an ended turn.
+//
+// While an earlier copy holds its turn, the waiting one sleeps until the
+// kernel reports a change: a turn file renamed into the directory or closed
+// by its writer (inotify), or the end of the copy's process (pidfd). Only a
+// copy without a file is looked at again every few milliseconds, since
+// nothing reports the exec of a forked child.
 #include "platform/dos/startturn.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,12 +40,23 @@
 namespace {
 
 constexpr auto kLongestWait = std::chrono::seconds(5);
+// Between two looks at a copy whose next step the kernel does not report.
 constexpr auto kPoll = std::chrono::milliseconds(5);
+// Between two looks at a copy whose next step it does report: only for a
+// report that comes late, as when a forked child still has the turn file open.
+constexpr auto kRecheck = std::chrono::milliseconds(50);
 constexpr unsigned long long kEarlierSeconds = 10;  // copies started longer ago are not waited for
 
 struct Copy {
   pid_t pid = 0;
   unsigned long long start = 0;  // clock ticks since boot; pid and start name one process
+};
+
+// How far an earlier copy has come.
+enum class Turn {
+  kStarting,  // no turn file yet
+  kHeld,      // its turn file is there and locked
+  kOver,      // nobody need wait for it any more
 };
 
 // Plain data only: TakeStartTurn runs before main, possibly before the
@@ -219,20 +239,81 @@
   return stat(path, &st) == 0 && st.st_dev == exe.st_dev && st.st_ino == exe.st_ino;
 }
 
-// True once the copy has ended or given up its turn, or runs another program
+// kOver once the copy has ended or given up its turn, or runs another program
 // now: a child the program forked to start a player looks like a copy until
 // its exec, and never takes a turn.
-bool TurnOver(const std::string& dir, const Copy& c, const struct stat& exe) {
+Turn TurnOf(const std::string& dir, const Copy& c, const struct stat& exe) {
   unsigned long long start = 0;
   char state = 0;
-  if (!RunsProgram(c.pid, exe)) return true;
-  if (!ReadStat(c.pid, &start, &state) || start != c.start || state == 'Z') return true;
+  if (!RunsProgram(c.pid, exe)) return Turn::kOver;
+  if (!ReadStat(c.pid, &start, &state) || start != c.start || state == 'Z') return Turn::kOver;
   int fd = open(TurnPath(dir, c).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;  // still starting
+  if (fd < 0) return Turn::kStarting;
   bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
   close(fd);
-  return free;
-}
+  return free ? Turn::kOver : Turn::kHeld;
+}
+
+// A descriptor that becomes readable when the process ends (always
+// close-on-exec); -1 when the process is gone or the system has no such
+// descriptors.
+int ProcessFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until something may have changed for the copy followed. It only
+// says when to look again; TurnOf tells what has happened. Without one of
+// its two descriptors it falls back to a look every kPoll.
+class TurnWatch {
+ public:
+  explicit TurnWatch(const std::string& dir) : dirFd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (dirFd_ >= 0 &&
+        inotify_add_watch(dirFd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
+      close(dirFd_);
+      dirFd_ = -1;
+    }
+  }
+  ~TurnWatch() {
+    if (pidFd_ >= 0) close(pidFd_);
+    if (dirFd_ >= 0) close(dirFd_);
+  }
+  TurnWatch(const TurnWatch&) = delete;
+  TurnWatch& operator=(const TurnWatch&) = delete;
+
+  // Watches this process from now on, in place of the one before. Called
+  // before the first look at the copy, so that its end cannot be missed.
+  void Follow(pid_t pid) {
+    if (pidFd_ >= 0) close(pidFd_);
+    pidFd_ = ProcessFd(pid);
+  }
+
+  // Returns at a change, after the pause that suits the turn last seen, or
+  // at the deadline, whichever comes first.
+  void Wait(Turn turn, std::chrono::steady_clock::time_point deadline) {
+    const bool reported = turn == Turn::kHeld && dirFd_ >= 0 && pidFd_ >= 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never below zero: poll would take that for no limit at all.
+    const auto pause =
+        std::clamp(left, std::chrono::milliseconds::zero(), reported ? kRecheck : kPoll);
+    pollfd fds[2] = {{dirFd_, POLLIN, 0}, {pidFd_, POLLIN, 0}};  // poll skips a -1
+    if (poll(fds, 2, static_cast<int>(pause.count())) < 0) std::this_thread::sleep_for(kPoll);
+    // The events are dropped unread: the caller looks at the copy after
+    // this, and whatever happens later makes a new event.
+    alignas(inotify_event) char events[4096];
+    while (dirFd_ >= 0 && read(dirFd_, events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  int dirFd_;
+  int pidFd_ = -1;
+};
 
 void RemoveOwnTurn() {
   if (getpid() == g_turnOwner) unlink(g_turnPath);
@@ -267,10 +348,16 @@
   struct stat exe {};
   if (stat("/proc/self/exe", &exe) != 0) return;
   auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-  for (const Copy& c : EarlierCopies(self, exe)) {
-    while (!TurnOver(dir, c, exe)) {
+  const std::vector<Copy> earlier = EarlierCopies(self, exe);
+  if (earlier.empty()) return;
+  // Made before the first look at any copy: a change after a look then
+  // always ends the sleep that follows it.
+  TurnWatch watch(dir);
+  for (const Copy& c : earlier) {
+    watch.Follow(c.pid);
+    for (Turn turn; (turn = TurnOf(dir, c, exe)) != Turn::kOver;) {
       if (std::chrono::steady_clock::now() >= deadline) return;  // go on without them
-      std::this_thread::sleep_for(kPoll);
+      watch.Wait(turn, deadline);
     }
   }
 }
@@ -279,6 +366,8 @@
   if (g_turnFd.load(std::memory_order_relaxed) < 0) return;
   int fd = g_turnFd.exchange(-1);
   if (fd < 0) return;
+  // In this order: the close wakes the waiting copies, which must then find
+  // the file unlocked.
   flock(fd, LOCK_UN);
   close(fd);
 }
